Accept Word packages whose XML parts bind the standard namespaces to prefixes of their own.

A prefix is the writing tool's free choice, yet a main part that uses "ns0:document" is refused as not a Word document. Prefixed relationships are silently overlooked, and saving with prefixed content types adds an entry outside the namespace. Such templates should open, fill in and save like any other. MainPartXml and the saved parts that were parsed then show the customary prefixes. A main part that uses "w" for some other namespace is still refused, and parts already in customary form stay untouched.

The check in load asks for two things at once: the root element must be named "w:document", and the attribute "xmlns:w" must hold kMainNs. In XML only the namespace counts and the prefix is arbitrary, so a valid main part can fail this check. The comment above the check admits as much and gives the reason, which is that elements are looked up by literal names such as "w:body".

Take a main part that starts with ns0:document, where xmlns:ns0 is the main namespace. Under the present lines xml::Is(root, "w:document") is false, and the caller gets a DocxError ending in "is not a Word document." The file is a Word document, so the message is misleading as well. XML libraries that number their prefixes on writing can produce exactly this form from an ordinary template.

The content types fail more quietly. SaveToBytes walks root.children("Override"), which matches the literal name only. If the part reads ns0:Types with ns0:Override entries, the loop finds nothing, and an element named plain Override is appended. That element has no default namespace around it, so it lies outside the content types vocabulary, while the real ns0:Override keeps the template's type. The save succeeds, but the file does not say what it should.

Relationships have the same weakness, since they are also looked up by the unprefixed name. There the result is neither an error nor a bad entry. The relationship is simply not found, and the code goes on as if the part held none.

One way out is to make each lookup aware of namespaces. I reject that, because the whole layer is built on literal names. Range, table and section code probably uses "w:" names in a great many places, and the helper xml::Is is an inline string comparison chosen for speed. The cheaper and safer way is to bring a part to the customary prefixes once, directly after it is parsed, so that the existing lookups hold as they are.

Parse is the right place for this. It is the shared entry for turning a part's bytes into a tree, it already takes the document by reference, and the content types in SaveToBytes go through it too. Doing it only in load would repair the main part and leave relationships, content types and styles as they are today. Other files of the layer probably call Parse for further parts, and they gain the same treatment without any change of their own.

Normal documents must not pay for this or change in any way. UseUsualPrefixes therefore looks at the root first: it takes the root's prefix, finds the namespace declared for it there, and returns when that namespace is unknown or already has its customary prefix. For w:document with xmlns:w set to the main namespace, that is one attribute lookup and a short table scan. A relationships root with a plain xmlns returns at the same point, and so does a root with no declaration at all.

When the root does differ, prefixes have to be resolved by scope, because any element may declare or redeclare one. NamespaceWalker keeps a stack of bindings with the depth at which each was declared, and it drops those of finished elements before it looks at the next node. I build it on pugi::xml_tree_walker rather than on a recursive function, so deep nesting costs no call stack.

Only namespaces in a small table are renamed. Besides "w" it has the relationship attributes, the drawing namespaces and markup compatibility, since a tool that renumbers one prefix usually renumbers them all, and lookups such as "r:id" probably exist elsewhere in the layer. The two package vocabularies have an empty prefix in the table, which means the default namespace. An attribute without a prefix belongs to no namespace, whatever the default is, so the renamer skips it. It also never moves an attribute into the default namespace.

A customary prefix may already mean something else in the part. Renaming ns0 to "w" inside a part that binds "w" to a foreign namespace would merge two vocabularies, so a first walk collects such conflicts before anything is renamed. If the root's own namespace is affected, the part is left alone. For a main part the check in load then refuses it with the same message as now. An unprefixed element outside any default namespace counts as a conflict for the package vocabularies too, because a new xmlns on the root would capture it.

The old declarations stay where they are, and the customary ones are set on the root beside them. This matters because prefixes also occur inside attribute values, as in the Ignorable and Requires attributes of markup compatibility. If xmlns:ns0 were dropped, such a value would point at nothing. With both declarations present it still resolves to the same namespace, and I need no code that knows which attributes hold prefixes.

With the new lines, the first example gets the root name w:document with both xmlns:ns0 and xmlns:w on it, its child becomes w:body, and load goes on. In the second example ns0:Override becomes Override in the default namespace, so the loop in SaveToBytes finds "/word/document.xml" and sets its ContentType to kDocumentType without appending a second entry. SaveToBytes itself needs no new logic.

One effect is visible to callers. MainPartXml and the saved main part show "w:" names for such a document, not the prefixes that were read. The meaning is unchanged, and tests that load the result and look for "w:" names are better served this way. The comment over the check in load has to change, because a foreign prefix alone is no longer a reason to refuse a file. The package relationships namespace also gets a name, since relsDoc and the new table both need it.

Tests should open a package with ns0 prefixes in the main part, the relationships and the content types, then set a bookmark's text and save. They should check that exactly one Override names the main part and that the result opens again. One case should use the main namespace as the default one, and another should bind "w" to a foreign namespace and expect the DocxError. A last case should pin down that MainPartXml of an ordinary document gains no declarations.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docx/text.h"
 
@@ -21,13 +25,34 @@
 // are parsed only on first request, and a loaded flag for each tells SaveToBytes which parts to
 // serialize again. Parts without such a flag, apart from the main part, go out as the package
 // holds them. Templates read from disk pass through a process-wide cache guarded by a mutex.
+// Nodes are looked up by prefixed name, while a tool may bind a namespace to any prefix it likes,
+// so Parse brings a part with prefixes of its own to the usual ones before anyone looks into it.
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+constexpr const char* kPackageRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr const char* kContentTypesNs = "http://schemas.openxmlformats.org/package/2006/content-types";
 constexpr const char* kOfficeDocRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 constexpr const char* kStylesRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 constexpr const char* kDocumentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 // Whitespace-only text is kept where it is an element's sole content, so a run holding a single
 // space survives, while indentation between elements is dropped.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+
+// The prefix each namespace usually has, which is the one names are looked up with. An empty
+// prefix stands for the default namespace.
+struct UsualPrefix {
+    std::string_view uri;
+    std::string_view prefix;
+};
+constexpr UsualPrefix kUsualPrefixes[] = {
+    {kMainNs, "w"},
+    {"http://schemas.openxmlformats.org/officeDocument/2006/relationships", "r"},
+    {"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing", "wp"},
+    {"http://schemas.openxmlformats.org/drawingml/2006/main", "a"},
+    {"http://schemas.openxmlformats.org/drawingml/2006/picture", "pic"},
+    {"http://schemas.openxmlformats.org/markup-compatibility/2006", "mc"},
+    {kPackageRelsNs, ""},
+    {kContentTypesNs, ""},
+};
 
 // The templates read so far, by path: a generator that makes a page from the same template again
 // and again (the continuation pages) reads and unpacks the file once. A file changed on disk
@@ -65,6 +90,123 @@
     return pkg;
 }
 
+// Null when the namespace is not one of the table's.
+const UsualPrefix* FindUsual(std::string_view uri) {
+    for (const auto& u : kUsualPrefixes)
+        if (u.uri == uri) return &u;
+    return nullptr;
+}
+
+// "w" of "w:body"; empty for a name without a prefix.
+std::string_view PrefixOf(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+// The name with `prefix` in place of the one it has: "w" and "ns0:body" give "w:body".
+std::string WithPrefix(std::string_view prefix, std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    std::string out(prefix);
+    if (!out.empty()) out += ':';
+    return out.append(name);
+}
+
+// Namespace declarations: "xmlns" for the default namespace, "xmlns:w" for the prefix "w".
+bool IsDeclaration(std::string_view attr) { return attr == "xmlns" || PrefixOf(attr) == "xmlns"; }
+std::string_view DeclaredPrefix(std::string_view attr) {
+    return attr == "xmlns" ? std::string_view{} : attr.substr(std::strlen("xmlns:"));
+}
+std::string DeclarationOf(std::string_view prefix) {
+    return prefix.empty() ? std::string("xmlns") : WithPrefix("xmlns", prefix);
+}
+
+// Visits the elements of a part in document order, knowing which namespace each prefix stands for
+// at that place. The views point into the declarations, which no walk here renames.
+struct NamespaceWalker : pugi::xml_tree_walker {
+    struct Binding {
+        int depth;
+        std::string_view prefix, uri;
+    };
+    std::vector<Binding> scope;
+
+    virtual void element(pugi::xml_node n) = 0;
+
+    bool for_each(pugi::xml_node& n) override {
+        // What was declared at this depth or below belongs to elements already finished.
+        while (!scope.empty() && scope.back().depth >= depth()) scope.pop_back();
+        if (n.type() != pugi::node_element) return true;
+        for (auto a : n.attributes())
+            if (IsDeclaration(a.name())) scope.push_back({depth(), DeclaredPrefix(a.name()), a.value()});
+        element(n);
+        return true;
+    }
+
+    // The innermost declaration counts; empty when there is none.
+    std::string_view uriOf(std::string_view prefix) const {
+        for (auto it = scope.rbegin(); it != scope.rend(); ++it)
+            if (it->prefix == prefix) return it->uri;
+        return {};
+    }
+};
+
+// Finds the namespaces whose usual prefix stands for something else somewhere in the part.
+struct TakenPrefixes : NamespaceWalker {
+    std::set<const UsualPrefix*> taken;
+
+    void element(pugi::xml_node n) override {
+        // A default namespace set on the root would capture an element that is in none.
+        const bool inNone = PrefixOf(n.name()).empty() && uriOf("").empty();
+        for (const auto& u : kUsualPrefixes) {
+            if (inNone && u.prefix.empty()) taken.insert(&u);
+            auto a = n.attribute(DeclarationOf(u.prefix).c_str());
+            if (a && u.uri != a.value()) taken.insert(&u);
+        }
+    }
+};
+
+// Gives elements and attributes the usual prefix of their namespace, except where it is taken.
+struct PrefixRenamer : NamespaceWalker {
+    explicit PrefixRenamer(const std::set<const UsualPrefix*>& t) : taken(t) {}
+    const std::set<const UsualPrefix*>& taken;
+    std::set<const UsualPrefix*> used;
+
+    void element(pugi::xml_node n) override {
+        if (const auto* u = target(PrefixOf(n.name()))) n.set_name(WithPrefix(u->prefix, n.name()).c_str());
+        for (auto a : n.attributes()) {
+            // An attribute without a prefix is in no namespace, whatever the default one is.
+            if (IsDeclaration(a.name()) || PrefixOf(a.name()).empty()) continue;
+            const auto* u = target(PrefixOf(a.name()));
+            if (u && !u->prefix.empty()) a.set_name(WithPrefix(u->prefix, a.name()).c_str());
+        }
+    }
+
+    // What `prefix` is to be replaced with at this place; null when it stays.
+    const UsualPrefix* target(std::string_view prefix) {
+        const auto* u = FindUsual(uriOf(prefix));
+        if (!u || u->prefix == prefix || taken.count(u)) return nullptr;
+        used.insert(u);
+        return u;
+    }
+};
+
+// Brings a part to the usual prefixes. One whose root has its usual prefix already, or is of a
+// namespace not in the table, is left as it is, and so is one where the root's is taken.
+void UseUsualPrefixes(pugi::xml_document& doc) {
+    auto root = doc.document_element();
+    const std::string_view prefix = PrefixOf(root.name());
+    const auto* own = FindUsual(root.attribute(DeclarationOf(prefix).c_str()).value());
+    if (!own || own->prefix == prefix) return;
+    TakenPrefixes survey;
+    doc.traverse(survey);
+    if (survey.taken.count(own)) return;
+    PrefixRenamer renamer(survey.taken);
+    doc.traverse(renamer);
+    // The former declarations stay beside the new ones: attribute values such as those of
+    // mc:Ignorable may name their prefixes.
+    for (const auto* u : renamer.used) xml::SetAttr(root, DeclarationOf(u->prefix).c_str(), u->uri);
+}
+
 struct StringWriter : pugi::xml_writer {
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
@@ -84,6 +226,7 @@
 void Parse(pugi::xml_document& doc, const std::string& data, const std::string& what) {
     auto r = doc.load_buffer(data.data(), data.size(), kParseFlags, pugi::encoding_utf8);
     if (!r) throw DocxError(what + " is damaged: " + r.description());
+    UseUsualPrefixes(doc);
 }
 
 void DocImpl::load() {
@@ -99,8 +242,9 @@
     if (!pkg.Has(mainPart)) throw DocxError(sourceName + " is not a Word document (no main part).");
     Parse(doc, pkg.Get(mainPart), sourceName);
     auto root = doc.document_element();
-    // The prefix must literally be "w", not just bound to the right namespace, because elements
-    // are looked up by names such as "w:body".
+    // Elements are looked up by names such as "w:body", so the prefix must be "w" by now. Parse
+    // has seen to that for a part that binds the namespace to another prefix; what fails here is
+    // another kind of part, or one that uses "w" for something else.
     if (!xml::Is(root, "w:document") || std::strcmp(root.attribute("xmlns:w").value(), kMainNs) != 0)
         throw DocxError(sourceName + " is not a Word document.");
     body = root.child("w:body");
@@ -116,8 +260,7 @@
         if (pkg.Has(part))
             Parse(rels, pkg.Get(part), sourceName + " (relationships)");
         else
-            rels.append_child("Relationships").append_attribute("xmlns") =
-                "http://schemas.openxmlformats.org/package/2006/relationships";
+            rels.append_child("Relationships").append_attribute("xmlns") = kPackageRelsNs;
         relsLoaded = true;
     }
     return rels.document_element();
@@ -198,6 +341,7 @@
 
 Range Document::Content() const { return {d_.get(), Range::Kind::Story, d_->body}; }
 
+// Written from the parsed tree, so with the usual prefixes even where the file read had others.
 std::string Document::MainPartXml() const { return Serialize(d_->doc); }
 
 std::string Document::SaveToBytes() const {
@@ -211,7 +355,8 @@
     // The main part becomes a document's, whatever the template said.
     pugi::xml_document types;
     // Content types are parsed into a separate tree, starting from the loaded one if there is one,
-    // so that entries added in memory are included.
+    // so that entries added in memory are included. Parse leaves them without a prefix, so the
+    // Override looked for or added below is in the same namespace as the rest.
     Parse(types, d->typesLoaded ? Serialize(d->contentTypes) : d->pkg.Get("[Content_Types].xml"),
           d->sourceName + " (content types)");
     auto root = types.document_element();
